Counting the size of a JSON value takes a node limit, but passing that limit does not end the work. `count_value` still goes through the remaining elements and members of every container it is already inside, adding one node for each and the bytes of each remaining member key. An oversized value therefore costs far more than the answer "too big" needs. The count should end as soon as the limit is known to be passed, even before visiting a container's contents when its size already settles it. Totals within the limit must stay exact; past it, they may be smaller than today.

`count_value` takes a limit so that a caller can stop caring about a value once it is too large. The guard `if (++nodes > limit) return;` only ends the call that trips it, though. The function returns void and neither loop looks at `nodes`, so the loop that made the call carries on with the next element, and so does every loop further out.

The object loop does slightly more wasted work than the array loop. It adds `m.key.size()` before it visits the member value, and the present comment says that this happens even after the limit has been passed. So for an array of a million numbers and a limit of 1,000, the function still makes a call for each of the million elements, although the answer is settled after the first thousand or so.

There is an earlier point at which the answer is known. Every element of an array and every member value of an object is at least one node, and both containers know their size. If the nodes counted so far plus that size exceed the limit, nothing inside the container can change the verdict. I therefore want to charge all children of a container at once, compare `nodes` with `limit`, and only then descend.

Charging children up front means that a child must not count itself again, so the recursion needs a slightly different contract from the public function. I put it in a file-local helper, `count_below`, which assumes that its value is already in `nodes` and adds only what lies below it, plus the text bytes. It returns false when `nodes` passes `limit`, and each loop passes that false straight up, so all the open loops end together. `count_value` keeps its signature, counts the root with the same guard as now, and calls the helper.

The smaller alternative is to keep the recursion as it is and test `nodes > limit` after each nested call. That would end the loops, but a wide flat array would still be walked until the running count crossed the limit, and its strings would be read on the way. Using the size avoids that walk, and the boolean result keeps the stop condition in one form for both container types.

Take the array `["ab", "cd", "ef", "gh"]` with a limit of 3 and both totals starting at 0. Today the root makes `nodes` 1, the first two strings make it 3 with `bytes` at 4, and the last two calls each trip the guard, which leaves `nodes` at 5 and `bytes` at 4. With the new code the root makes `nodes` 1, the four elements are charged together to give 5, and the function stops there with `bytes` still 0. Both results exceed 3, so the verdict is the same, and no string is read.

The object `{"a": [1, 2], "b": 3}` with the same limit shows the nested case. Today the count finishes at 5 nodes and 2 bytes, because the key `b` is added after the limit has been passed. The new code charges the two members to reach 3, which is still allowed, adds the one byte of `a`, then charges the inner array to reach 5 and stops, so `bytes` is 1. With a limit of 5, both versions give 5 nodes and 2 bytes, since nothing exceeds the limit and every node and key is counted once.

That last point is the property to protect: while `nodes` stays at or below `limit`, both totals must be exactly what they are now. The comparison stays a strict `>`, so a value with exactly `limit` nodes is still counted in full. An empty container adds 0, so it cannot push the count over by itself. Past the limit the totals become partial: `nodes` is still above `limit`, but it can be lower than today, as with `[[1, 2], [3, 4]]` and a limit of 2, where it ends at 3 instead of 5.

Callers can notice that difference only if they use the totals after the limit has been passed. The header says that the caller gives up at that point anyway, and the calls in `assemble.cpp` and `classify.cpp` both pass a node limit along with the two totals. I still have to check that neither of them prints the final numbers in a message or tests `bytes` without also testing `nodes`. `assemble.cpp` hands in totals that live in `parts`, so they are probably accumulated over several values, and the root guard therefore has to remain: a call that starts with the limit already passed adds one node and does nothing else.

A test should pin the exact totals for a nested value whose node count equals the limit, and again with a limit one lower, where only `nodes > limit` and the absence of further key bytes matter. It should also cover a flat container that is too wide, checking that `bytes` stays untouched, and a second call on totals already past the limit. The file's opening comment should also say that the totals are partial once the limit is passed, because that is the one thing a reader of `bytes` could get wrong.

@@ -3,7 +3,8 @@
  * parsing of decimal integer and float texts, normalising float results back to values, two
  * equalities, saturating integer conversions, ties-to-even rounding, string lists and size
  * counting. to_number leans on parse_float_text for strings, and loose_equal falls back on
- * strict_equal unless both sides are numbers or booleans. The functions keep no state.
+ * strict_equal unless both sides are numbers or booleans. Size counting ends as soon as its node
+ * limit is known to be passed, and its totals are then only partial. The functions keep no state.
  */
 #include "json/value_rules.h"
 
@@ -251,25 +252,48 @@
   return out;
 }
 
-void count_value(const Value& v, uint64_t limit, uint64_t& nodes, uint64_t& bytes) {
-  // Once nodes exceeds limit, each further call still adds one to nodes but returns without
-  // descending or adding string bytes.
-  if (++nodes > limit) return;
+namespace {
+
+// Adds the nodes below v to nodes, and the text bytes of v and of everything below it to bytes; v
+// itself is already in nodes. Gives false as soon as nodes passes limit: the totals are then only
+// partial, and the callers up the tree stop as well.
+bool count_below(const Value& v, uint64_t limit, uint64_t& nodes, uint64_t& bytes) {
   switch (v.type()) {
     case Value::Type::String: bytes += v.as_string().size(); break;
-    case Value::Type::Array:
-      for (const Value& e : v.as_array()) count_value(e, limit, nodes, bytes);
+    case Value::Type::Array: {
+      const Array& items = v.as_array();
+      // Every element is at least one node, so the size alone can pass the limit before any
+      // element is visited.
+      nodes += items.size();
+      if (nodes > limit) return false;
+      for (const Value& e : items) {
+        if (!count_below(e, limit, nodes, bytes)) return false;
+      }
       break;
-    case Value::Type::Object:
-      for (const Member& m : v.as_object()) {
-        // Key bytes are added before the member value is visited, even after the limit has been
-        // passed.
+    }
+    case Value::Type::Object: {
+      const Object& members = v.as_object();
+      // The member values are counted up front in the same way, before any key bytes.
+      nodes += members.size();
+      if (nodes > limit) return false;
+      for (const Member& m : members) {
         bytes += m.key.size();
-        count_value(m.value, limit, nodes, bytes);
+        if (!count_below(m.value, limit, nodes, bytes)) return false;
       }
       break;
+    }
     default: break;
   }
+  return true;
+}
+
+}  // namespace
+
+void count_value(const Value& v, uint64_t limit, uint64_t& nodes, uint64_t& bytes) {
+  // The totals may come from earlier calls: once nodes exceeds limit, each further call adds one
+  // to nodes and nothing else.
+  if (++nodes > limit) return;
+  count_below(v, limit, nodes, bytes);
 }
 
 }  // namespace kesvo
